The tests for request targets do not check what happens when an escaped `&`, `=` or `?` appears in a query value or a request target. A change that decoded before splitting could therefore go unnoticed, although it would let a value forge a second parameter or cut a file name short. Please pin down that escaped separators stay data, and also cover targets with no `?` and with a second one.

The existing split check passes `/ipc?key=1&window=main` and expects the path `/ipc` and the query `key=1&window=main`. That input holds no escapes, so it gives the same answer whether the code splits first and decodes afterwards or does it the other way round. The neighbouring `key=%zz` check covers a malformed escape, but that is a separate matter from an escape that decodes to a separator. The order of the two steps is what keeps a query value from changing the structure of the query, so it deserves checks that fail when the order is reversed.

The clearest input is `key=a%26window%3Dlyrics`. Splitting first leaves one pair, so `key` reads as `a&window=lyrics` and `window` is absent. Decoding first would turn the text into `key=a&window=lyrics`, so `key` would shrink to `a` and `window` would appear as `lyrics`. No present line near the split check tells these two outcomes apart; the new expectations do. I also append a literal `&window=main`, because the genuine parameter must still be found after the escaped text.

I add a round trip through `percent_encode` as well, since that is how a caller is meant to make a value safe. The value `a&b=c?d%26e` contains all three separators and also text that already looks like an escape. Its percent sign is encoded as `%25`, so a single decoding gives `%26` back, whereas decoding twice would give `&`. Asking for `b` must find nothing, because `b=c` is only part of the value of `key`.

`split_target` is documented to split at the first `?`, and I want that stated in tests at its edges. A target without a `?` keeps its whole text as the path and has an empty query. In `/ipc?key=a?b` the second `?` belongs to the query, which is `key=a?b`. In `/what%3Fnow.html?key=1` the escape stays undecoded in the path, because the function returns views into the target and only finds the split point. The static path test then joins the two steps: `/assets/what%3F.js?key=1` has to resolve to the file name `what?.js` under `assets`. That file does not have to be created, since the `/assets/` case already expects a path to an `index.html` that the comment there says does not exist, and `canon` uses the weak form of resolution.

I keep the query and target cases in tests of their own, so that a failure names the broken rule, and I put the combined case beside the `/assets%2Fapp.js` check, which already covers an escaped slash. I leave out escaped parameter names and a literal `=` inside a value, because the header does not say how `query_param` treats them and a test should not settle that by accident. The helpers themselves need no change: each expectation follows from their documented behaviour.

@@ -44,6 +44,33 @@
   EXPECT_EQ(t.query, "key=1&window=main");
 }
 
+TEST(QueryParams, EscapedSeparatorsStayInTheValue) {
+  // An escaped ampersand or equals sign is data: it neither ends the value nor starts a new pair.
+  EXPECT_EQ(query_param("key=a%26window%3Dlyrics", "key"), "a&window=lyrics");
+  EXPECT_EQ(query_param("key=a%26window%3Dlyrics", "window"), std::nullopt);
+  EXPECT_EQ(query_param("key=a%26window%3Dlyrics&window=main", "window"), "main");
+  // An encoded value comes back whole, and text that looks like an escape is decoded only once.
+  const std::string value = "a&b=c?d%26e";
+  const std::string query = "key=" + percent_encode(value) + "&window=main";
+  EXPECT_EQ(query_param(query, "key"), value);
+  EXPECT_EQ(query_param(query, "b"), std::nullopt);
+  EXPECT_EQ(query_param(query, "window"), "main");
+}
+
+TEST(SplitTarget, SplitsAtTheFirstLiteralQuestionMark) {
+  auto bare = split_target("/ipc");
+  EXPECT_EQ(bare.path, "/ipc");
+  EXPECT_EQ(bare.query, "");
+  // A second question mark belongs to the query.
+  auto twice = split_target("/ipc?key=a?b");
+  EXPECT_EQ(twice.path, "/ipc");
+  EXPECT_EQ(twice.query, "key=a?b");
+  // An escaped one belongs to the path, which is still undecoded at this point.
+  auto escaped = split_target("/what%3Fnow.html?key=1");
+  EXPECT_EQ(escaped.path, "/what%3Fnow.html");
+  EXPECT_EQ(escaped.query, "key=1");
+}
+
 class StaticPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +98,9 @@
   EXPECT_EQ(resolve_static_path(root_, "/assets/"), canon(root_ / "assets" / "index.html"));
   EXPECT_EQ(resolve_static_path(root_, "/./assets//app.js"), canon(root_ / "assets" / "app.js"));
   EXPECT_EQ(resolve_static_path(root_, "/assets%2Fapp.js"), canon(root_ / "assets" / "app.js"));
+  // Split first and decoded afterwards, an escaped question mark ends up in the file name.
+  auto target = split_target("/assets/what%3F.js?key=1");
+  EXPECT_EQ(resolve_static_path(root_, target.path), canon(root_ / "assets" / "what?.js"));
 
   // "/assets/.." would stay within the folder and is refused all the same.
   for (const char* bad : {"/../secret.txt", "/assets/../../secret.txt", "/%2e%2e/secret.txt",
